When someone cancels at the social provider, or the provider says it is temporarily out of order, the browser comes back to our callback without a code and shows "Хизматдан нотўғри жавоб келди.", as if the answer were malformed. The page should say that the sign-in was cancelled, or that the service is temporarily unavailable, so that the user knows what to do next. The HTTP status should stay 400.

The callback tests the state and the code in one condition, `!plainToken(state) || code.empty()`, and answers both failures with one page saying that the provider sent a wrong response. That wording fits a broken state. It does not fit an ordinary OAuth 2.0 refusal, where the provider sends the browser back with the state and an `error` parameter instead of a code. The condition never reads `error`, so a user who pressed "cancel" is told that something went wrong with the provider's answer.

I split the condition in two. A malformed state keeps the generic page, whatever else the request carries, because such a request does not look like an answer to a sign-in we started. With a plain state and an empty code, I pass `error` to a small helper, `refusalPage`, which picks the text. `access_denied` gets a page with its own heading saying that the sign-in was cancelled. `temporarily_unavailable` and `server_error` share a page asking the user to try again a little later. Any other value, including an absent one, still gets today's sentence. These three names are standard OAuth 2.0 error codes, so the helper needs no rules per provider.

Take a callback with `state=abc123&error=access_denied`. Today `plainToken` accepts the state, `code.empty()` is true, and the answer is 400 with "Хизматдан нотўғри жавоб келди.". Under the new lines the answer is still 400, but the page is headed "Кириш бекор қилинди". With `state=abc123` alone, `error` is empty and the page is the same as now. With an empty state and `error=access_denied`, the first check answers with the generic page, also as now.

I considered showing the provider's own `error_description`, since it may carry more detail. It is free text from the query string, probably in English, while our pages are in Uzbek, so fixed sentences serve the user better. The `error` value itself is only compared and never appears in the page. I also considered a different status for a cancelled sign-in or an outage, such as 503, but the status adds nothing for a person reading the page, and keeping 400 leaves anything that checks it unaffected. Nor do I record the refusal for the reader's polling: that would need a new kind of answer which existing readers do not know. A request that carries both a code and an `error` goes on to the exchange as it does today, because `error` is read only when the code is empty.

A test should pin down the 400 and the distinct text for `access_denied`, and the shared text for `temporarily_unavailable` and `server_error`. It should also check that an unknown error, a missing one, and a malformed state combined with `access_denied` all give the generic sentence. The route tests already register these routes on a router of their own, so such cases probably fit there, provided that a provider is configured under the name they use.

@@ -63,6 +63,24 @@
             { { "userid", record.userId }, { "username", record.userName }, { "sessid", record.sessionId } }));
 }
 
+// The page for a callback that brings no usable code. A provider that ends a sign-in itself names
+// the reason in "error" (the OAuth 2.0 error codes). The reason only picks the text and is never
+// shown; an empty or unknown one gets the generic page.
+std::string refusalPage(const std::string& reason)
+{
+    // The user pressed "cancel" or refused the permission: nothing is broken.
+    if (reason == "access_denied") {
+        return pages::message(
+            "Кириш бекор қилинди", "Хизматда рухсат берилмади. Киришни иловадан қайта бошлашингиз мумкин.");
+    }
+    // The provider's own trouble, which passes without any change here.
+    if (reason == "temporarily_unavailable" || reason == "server_error") {
+        return pages::message(
+            "Кириш амалга ошмади", "Хизмат вақтинча ишламаяпти. Бироздан сўнг қайта уриниб кўринг.");
+    }
+    return pages::message("Кириш амалга ошмади", "Хизматдан нотўғри жавоб келди.");
+}
+
 void callback(ServerContext& context, const std::string& providerName, const Request& request, Response& response)
 {
     const auto provider = context.providers.find(providerName);
@@ -74,8 +92,14 @@
         http::html(response, 404, pages::message("Хизмат уланмаган", "Бу кириш хизмати серверда созланмаган."));
         return;
     }
-    if (!plainToken(state) || code.empty()) {
-        http::html(response, 400, pages::message("Кириш амалга ошмади", "Хизматдан нотўғри жавоб келди."));
+    // A malformed state gets the generic page, whatever reason comes with it.
+    if (!plainToken(state)) {
+        http::html(response, 400, refusalPage(""));
+        return;
+    }
+    // Without a code the provider ended the sign-in, and the page tells the user why.
+    if (code.empty()) {
+        http::html(response, 400, refusalPage(http::field(request, "error")));
         return;
     }
     Identity identity;
